The network fuzz test says little about the receive queue's order. It checks that a taken entry's key matches its payload, but a queue that hands out any waiting entry would still pass, although netcore.h promises the smallest key first and the earliest of equal keys. Please make the test hold the queue to that promise, including ties, and to its payload length limits of 1 to 600 bytes. Keys should be checked while entries wait, and a take should remove exactly one entry. Existing checks and the datagram sequence must stay as they are.

After each datagram the test walks the waiting entries and checks only that each length lies between 1 and 600. Then, when a draw from rng is divisible by 3, it calls net_queue_take and compares e.key with the first four bytes of e.data, or with 0 when the payload is shorter than 4 bytes. That proves that the entry is consistent with itself. It says nothing about whether it was the right entry to take.

The contract in netcore.h is stronger: net_queue_take takes the waiting entry with the smallest key, and the earliest of equal keys. Suppose entries with keys 5, 2 and 9 are waiting and the take returns the one with key 9. Under the present lines e.key is 9, the key computed from the data is also 9, and the check passes. I want that case to fail, because the smallest waiting key is 2. A take that copied an entry out without removing it would also go unnoticed at the moment it happened.

The loop over net_queue already visits each waiting entry, so it is the natural place to gather what the take needs. I check each entry's key against its payload there and keep the smallest key in the same pass. The key expression currently sits inside the take branch and would now be needed in several places, so I move it into a small function, payload_key, with the same byte order and the same 0 for short payloads. The waiting entries are then checked by the same rule as the taken ones.

After a successful take, e.key must equal the smallest key from the walk, and net_queue_count must be one less than before. When the take returns 0, the queue must have been empty, otherwise an entry was withheld. If the queue is empty the smallest key stays at 0xFFFFFFFF, but it is not compared with anything on that path. None of this draws from rng, so the mutated datagrams are the same as today. That matters because the closing expectations, more than 100 deliveries and exactly 32 peers, probably depend on that sequence.

These checks still cannot see ties. Take two payloads that both begin with 1, 0, 0, 0 and continue with 0xAA and 0xBB, pushed in that order. Both have key 1, so if the second came out first, the smallest-key check would be satisfied. I could try to infer arrival order from positions in net_queue, but the header does not promise that the array is kept in arrival order, and I do not want the test to rest on a storage detail. Random payload bytes also make equal four-byte keys rare, so the datagram run is a poor place to look for ties.

So I add a second test that calls net_queue_push directly and keeps its own list of what should be waiting. The first four bytes of each payload are limited to 0 or 1, which leaves 16 possible keys and makes ties common. Payloads shorter than 4 bytes have key 0 and therefore tie with payloads that begin with four zero bytes, for example a 3-byte payload of 1, 1, 1. A std::stable_sort of the list by payload_key gives exactly the promised order, because it keeps equal keys in the order they were pushed. For the 0xAA and 0xBB pair it expects 0xAA first and rejects the reverse.

The payload lengths run from 0 to 601, so both refused lengths next to the limits can be drawn along with the accepted range of 1 to 600. The list leaves out lengths 0 and 601, and net_queue_count must match its size before anything is taken. Each taken entry is compared by length first and then byte by byte, so the comparison stays inside e.data. Once the list is used up, one more take must return 0.

I keep each round at 63 pushes or fewer. The queue has 64 slots, and the header does not say what net_queue_push does when they are all occupied, so the test should not guess. The second test has its own generator with its own fixed seed and starts each round with net_tables_clear. It therefore gives the same cases whichever test runs first, and it does not shift the datagram sequence of the first one.

The only new include is algorithm, for std::min and std::stable_sort. The comment at the top speaks of one fixed seed and one bounded run, which would no longer be true, so it has to mention the taking order and the direct pushes as well. The existing length, table size and key checks all remain, and no runtime code needs to change.

@@ -2,13 +2,16 @@
 // learning, queue), built with the address and undefined-behaviour
 // sanitizers.  Every datagram must be taken to an answer with the tables in
 // bounds: at most 32 peers, at most 64 entries of at most 600 bytes each,
-// keys equal to the payload's first word.  Fixed seed, bounded run.
+// keys equal to the payload's first word, the smallest key taken first.
+// Payloads pushed straight into the queue must leave it in key order, equal
+// keys in the order of their arrival.  Fixed seeds, bounded runs.
 #include "fuzz_mutate.h"
 #include "game/netcore.h"
 
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
+#include <algorithm>
 #include <vector>
 
 static std::string logged;
@@ -37,6 +40,15 @@
     return d;
 }
 
+// The key of a payload: its first word, low byte first, or 0 when the
+// payload is shorter than that.
+static u32 payload_key(const u8 *data, u32 length)
+{
+    if (length < 4)
+        return 0;
+    return (u32)data[0] | (u32)data[1] << 8 | (u32)data[2] << 16 | (u32)data[3] << 24;
+}
+
 TEST(NetFuzz, MutatedDatagramsKeepTablesInBounds)
 {
     const u8 own[6] = {2, 1, 1, 1, 1, 1};
@@ -60,18 +72,23 @@
 
         ASSERT_LE(net_peer_count, 32u);
         ASSERT_LE(net_queue_count, 64u);
+        u32 smallest = 0xFFFFFFFFu;
         for (u32 i = 0; i < net_queue_count; i++) {
             ASSERT_GE(net_queue[i].length, 1u);
             ASSERT_LE(net_queue[i].length, 600u);
+            ASSERT_EQ(net_queue[i].key, payload_key(net_queue[i].data, net_queue[i].length));
+            smallest = std::min(smallest, net_queue[i].key);
         }
         if (fuzz_next(&rng) % 3 == 0) {
+            u32 waiting = net_queue_count;
             net_queue_entry e;
             if (net_queue_take(&e)) {
                 delivered++;
-                u32 key = e.length >= 4 ? (u32)e.data[0] | (u32)e.data[1] << 8 | (u32)e.data[2] << 16 |
-                                              (u32)e.data[3] << 24
-                                        : 0;
-                ASSERT_EQ(e.key, key);
+                ASSERT_EQ(e.key, payload_key(e.data, e.length));
+                ASSERT_EQ(e.key, smallest);
+                ASSERT_EQ(net_queue_count, waiting - 1);
+            } else {
+                ASSERT_EQ(waiting, 0u);
             }
         }
         if (logged.size() > 100000)
@@ -80,3 +97,33 @@
     EXPECT_GT(delivered, 100u);
     EXPECT_EQ(net_peer_count, 32u);
 }
+
+TEST(NetFuzz, PushedPayloadsLeaveInKeyOrder)
+{
+    fuzz_rng draw = {2207};
+    for (u32 round = 0; round < 500; round++) {
+        net_tables_clear();
+        std::vector<std::vector<u8>> expected;
+        u32 pushes = fuzz_next(&draw) % 64; /* the queue never overflows */
+        for (u32 i = 0; i < pushes; i++) {
+            /* 0 to 601 bytes; the first word has 16 values, so keys repeat. */
+            std::vector<u8> p(fuzz_next(&draw) % 602);
+            for (size_t at = 0; at < p.size(); at++)
+                p[at] = (u8)(fuzz_next(&draw) & (at < 4 ? 1 : 0xFF));
+            net_queue_push(p.data(), (u32)p.size());
+            if (!p.empty() && p.size() <= 600)
+                expected.push_back(p);
+        }
+        std::stable_sort(expected.begin(), expected.end(), [](const std::vector<u8> &a, const std::vector<u8> &b) {
+            return payload_key(a.data(), (u32)a.size()) < payload_key(b.data(), (u32)b.size());
+        });
+        ASSERT_EQ(net_queue_count, (u32)expected.size());
+        net_queue_entry e;
+        for (const std::vector<u8> &p : expected) {
+            ASSERT_NE(net_queue_take(&e), 0);
+            ASSERT_EQ(e.length, (u32)p.size());
+            ASSERT_EQ(memcmp(e.data, p.data(), p.size()), 0);
+        }
+        ASSERT_EQ(net_queue_take(&e), 0);
+    }
+}
